The screenshot tool always takes its full set of pictures. Someone who has changed one dialog must wait for every window and then gets every image file rewritten, and anything typed after the two folders is silently ignored. Let the caller name the pictures to take after the output folder, using the file names without ".png". Only those should then be written, and dialogs that were not asked for should not open. A name that matches no picture should stop the run before anything is written, and the message should give the valid names. With just the two folders, the tool must behave as it does now.

The tool takes two arguments, the examples folder and the output folder, and then runs straight through its windows. The argument check only asks whether `argc` is below 3, so a third argument passes it and has no effect. Each dialog sits in a plain block that always runs, builds its window and calls `save()`. Nothing lets a caller ask for less than the full set, which is nine pictures.

This matters because the pictures are meant for the README. Someone who adjusts the word finder wants a fresh `word-finder.png` and nothing else. Today the other eight files are rewritten too. Some of them may well differ in a few pixels for reasons unrelated to the change, and the person then has to sort those files out by hand.

The natural interface is a list of names after the two folders. The pictures already have stable names, because the name passed to `save()` is the file name without its extension. The caller knows these names from the output folder, so there is no second vocabulary to learn. I prefer plain positional names to an option with a value: the two folders are positional already, and no option parser is needed for this.

The simplest place for the filter would be inside `save()`, which could return early for a picture that is not wanted. I decide against that, because by then the dialog has been built, and the two finder blocks have even called `show()` and run their search. The caller would still see windows flash by and pay for the work. The question has to be asked before the window is constructed, so it belongs at the head of each block.

I therefore turn each bare block into an `if` with an initialiser that declares `name` and asks `wanted(name)`. The same variable then goes to `save()`, so the name that is tested and the name that is written cannot drift apart. The scope of each block stays as it is, which keeps the existing guarantee that one dialog is destroyed before the next one opens. The headers this file includes already use defaulted comparison operators, so an `if` with an initialiser is within the language version in use.

The other two pictures of the wrong-answer dialog come from a loop over `mistakes`. There I convert `mistake.name` once at the top of the loop body and use `continue` when the picture is not wanted. This comes before the copy of `TestState`, so a skipped entry does no work. The comment about the literals currently explains both the UTF-8 decoding and the Latin-1 names. Since the two conversions now stand apart, I split that comment so that each half sits beside the line it describes.

The main window is the exception. Every dialog takes it as its parent, and several read `main.state()`, so it has to be open and inside a test whichever pictures are chosen. Only its `save()` call becomes conditional. I state this in a comment, because a reader who sees the guard could otherwise wonder why the preparation above it is not guarded as well.

Unknown names need a definite answer. If a mistyped name were merely skipped, the run would end with status 0 and no picture, and the caller would have to work out why. So `choosePictures()` compares every name with a list of all pictures and warns about each one that is not there. It then prints the valid names once and reports failure, and `main` returns 2, the same status as for missing folders. I check all the names before giving up, so that two typing errors show up in one run.

The position of that check matters. It comes directly after the `argc` test and before `outDir` is set and `mkpath()` is called. A refused run therefore leaves no new output folder and overwrites no picture. It also has to come after `QApplication` is built, for the reason the existing comment gives: the constructor removes Qt's own options and lowers `argc`. An option such as a platform choice is thus gone before the names are read and cannot be mistaken for a picture.

A separate list of names means that a new picture has to be entered there as well as in its block. I considered a table of names with functions, which would hold each name once. Those functions would have to capture the main window, though, so the table could only exist after that window is built, and the name check would come too late. I accept the list and let `wanted()` assert that the name it is asked about is in it. A debug build then stops at a picture that was forgotten, and the comment on the list says the same.

Take the arguments `examples out word-finder`. Under the present lines `argc` is 4, the check passes, and all nine pictures are written. Under the new lines `chosenPictures` holds just `word-finder`. `wanted()` is false for `main-window`, `wrong-answer` and the other six, so only the word finder dialog opens and only `word-finder.png` is written.

Now take `examples out word-findr`. Today the misspelt argument is ignored and nine pictures are written. With the change, the tool prints `unknown picture: word-findr`, followed by the line that starts with `the pictures are:`, and returns 2 without touching the output folder. With `examples out` alone, `chosenPictures` stays empty, `wanted()` is true for every name, and the same nine pictures are taken in the same order as before.

A few smaller cases follow from the same rules. A name given twice is harmless, because membership is all that counts and the block runs once. The order of the names on the command line has no influence either; the pictures are taken in the order of the code. An empty argument is not a picture name and is refused like any other unknown one. The one difference for existing calls is that a stray third argument, which was ignored until now, is an error unless it names a picture. A script that passes only the two folders notices nothing.

A check of this tool should run it under a virtual display in three ways. With two folders, the output folder should hold the nine files. With `wrong-umlaut` and `high-scores` it should hold exactly those two, which covers both the loop and an ordinary block. With one valid and one unknown name, the status should be 2 and the output folder should not have been created. The usage text and the comment at the top of the file also have to mention the optional names, since they are the only documentation of the call here.

@@ -1,6 +1,8 @@
 // Shows each main window of Wortello on the sample lists and saves a picture of it, for the
 // README. Run under a real X display (scripts/screenshots uses xvfb-run).
-//   wortello_screenshots <examples folder> <output folder>
+//   wortello_screenshots <examples folder> <output folder> [picture name ...]
+// Without a picture name every picture is taken, otherwise only the named ones. The name of a
+// picture is its file name without ".png", for example "word-finder".
 #include "settings/modRegistry.h"
 #include "ui/AppResources.h"
 #include "ui/frmAbout.h"
@@ -23,6 +25,46 @@
 
 // Set once in main before the first call of save(), which builds every file name from it.
 QString outDir;
+
+// Every picture this program can take, in the order they are taken. The names on the command line
+// are checked against this list, so a new picture has to be entered here as well.
+const QStringList allPictures = {
+    QStringLiteral("main-window"),    QStringLiteral("wrong-answer"),
+    QStringLiteral("wrong-article"),  QStringLiteral("wrong-umlaut"),
+    QStringLiteral("list-editor"),    QStringLiteral("word-finder"),
+    QStringLiteral("article-finder"), QStringLiteral("configure-test"),
+    QStringLiteral("high-scores")};
+
+// The pictures named on the command line; empty when all of them are to be taken. Filled by
+// choosePictures before the first call of wanted().
+QStringList chosenPictures;
+
+// Whether this run takes the picture. Asked before its window is built, so that a dialog nobody
+// wants a picture of never opens.
+bool wanted(const QString &name)
+{
+    Q_ASSERT(allPictures.contains(name));
+    return chosenPictures.isEmpty() || chosenPictures.contains(name);
+}
+
+// Takes the picture names that follow the two folders. False, after a warning about each unknown
+// name and one that gives the known names, when any of them is not a picture.
+bool choosePictures(int argc, char **argv)
+{
+    bool allKnown = true;
+    for (int i = 3; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (allPictures.contains(name)) {
+            chosenPictures.append(name);
+        } else {
+            qWarning("unknown picture: %s", qPrintable(name));
+            allKnown = false;
+        }
+    }
+    if (!allKnown)
+        qWarning("the pictures are: %s", qPrintable(allPictures.join(QStringLiteral(", "))));
+    return allKnown;
+}
 
 // Problems are only reported as warnings, so one picture that fails does not stop the ones after
 // it.
@@ -47,9 +89,13 @@
     // Checked after QApplication is built, because its constructor removes the options Qt itself
     // understands and lowers argc.
     if (argc < 3) {
-        qWarning("usage: wortello_screenshots <examples folder> <output folder>");
+        qWarning("usage: wortello_screenshots <examples folder> <output folder> "
+                 "[picture name ...]");
         return 2;
     }
+    // Before the output folder is made, so that a mistyped name leaves everything as it was.
+    if (!choosePictures(argc, argv))
+        return 2;
     const QString examples = QDir(QString::fromLocal8Bit(argv[1])).absolutePath();
     outDir = QDir(QString::fromLocal8Bit(argv[2])).absolutePath();
     QDir().mkpath(outDir);
@@ -76,13 +122,16 @@
     main.state().doRandom = false;
     main.mnuStart_Click();
     main.findChild<QLineEdit *>(QStringLiteral("guess"))->setText(QStringLiteral("der Hu"));
-    save(&main, QStringLiteral("main-window"));
+    // The main window is open and in a test whichever pictures are chosen, because the dialogs
+    // below belong to it; only its own picture can be left out.
+    if (const QString name = QStringLiteral("main-window"); wanted(name))
+        save(&main, name);
 
-    {
+    if (const QString name = QStringLiteral("wrong-answer"); wanted(name)) {
         // Each dialog lives in a block of its own and is destroyed before the next one opens, so
         // that no two of them overlap.
         frmWrong wrong(main.state(), QStringLiteral("der hund"), false, defaultPrompter(), &main);
-        save(&wrong, QStringLiteral("wrong-answer"));
+        save(&wrong, name);
     }
     // The line under the guess for other kinds of mistake.
     const struct
@@ -94,47 +143,50 @@
     } mistakes[] = {{"die Katze", "the cat", "der Katze", "wrong-article"},
                     {"der Bär", "the bear", "der Bar", "wrong-umlaut"}};
     for (const auto &mistake : mistakes) {
+        // The picture names are plain ASCII, for which Latin-1 is enough.
+        const QString name = QString::fromLatin1(mistake.name);
+        if (!wanted(name))
+            continue;
         // A copy, so the words put in for the picture leave the state of the main window as it
         // was.
         TestState state = main.state();
-        // The literals contain umlauts and are decoded as UTF-8; the picture names are plain
-        // ASCII, for which Latin-1 is enough.
+        // The words contain umlauts and are decoded as UTF-8.
         state.ger = QString::fromUtf8(mistake.ger);
         state.eng = QString::fromUtf8(mistake.eng);
         frmWrong wrong(state, QString::fromUtf8(mistake.typed), false, defaultPrompter(), &main);
-        save(&wrong, QString::fromLatin1(mistake.name));
+        save(&wrong, name);
     }
 
     QString fallback;
-    {
+    if (const QString name = QStringLiteral("list-editor"); wanted(name)) {
         frmListEditor editor(animals, fallback, defaultPrompter(), &main);
-        save(&editor, QStringLiteral("list-editor"));
+        save(&editor, name);
     }
-    {
+    if (const QString name = QStringLiteral("word-finder"); wanted(name)) {
         frmWordFinder finder(animals, defaultPrompter(), &main);
         // Shown before the search, so the results arrive in a visible window. The second show()
         // inside save() then changes nothing.
         finder.show();
         finder.findChild<QLineEdit *>(QStringLiteral("txtGermanIn"))->setText(QStringLiteral("ch"));
         finder.findFromGerman();
-        save(&finder, QStringLiteral("word-finder"));
+        save(&finder, name);
     }
-    {
+    if (const QString name = QStringLiteral("article-finder"); wanted(name)) {
         frmFindArticle finder(animals, defaultPrompter(), &main);
         finder.show();
         finder.findChild<QLineEdit *>(QStringLiteral("txtNounIn"))->setText(QStringLiteral("eichhörnchen"));
         finder.findChild<QPushButton *>(QStringLiteral("btnFind"))->click();
-        save(&finder, QStringLiteral("article-finder"));
+        save(&finder, name);
     }
-    {
+    if (const QString name = QStringLiteral("configure-test"); wanted(name)) {
         frmTestMode config(main.state(), &main);
-        save(&config, QStringLiteral("configure-test"));
+        save(&config, name);
     }
-    {
+    if (const QString name = QStringLiteral("high-scores"); wanted(name)) {
         // Declared before the table that uses it, so it is destroyed after the table.
         SettingsScoreStore store;
         frmScore table(main.state(), true, store, defaultPrompter(), &main);
-        save(&table, QStringLiteral("high-scores"));
+        save(&table, name);
     }
     // Also reached when a picture could not be saved; only the warnings tell of that.
     return 0;
